Several checks for row and column removal, selections and area fills in these tests would still pass if the editor did the wrong thing. The merge paste only puts gold onto a cell that already holds the same code, so a plain overwrite passes too. The area fill is judged by a count of gold cells, not by where they are, and a switch record whose platform is removed goes untested. Please make these tests tell a right result from a wrong one, including cells that should stay untouched. The editor's behaviour must not change.

The clearest fault is in the merge check of `CutAndPasteClipToTheMap`. `Part` is cut from (1, 1), where the two cells hold 64 and 1024, and is then pasted back at (1, 1) with the merge argument set to true. The check expects 64 in cell (1, 1), but that cell held 64 beforehand, so merging gives 64 and overwriting gives 64 as well. If `Paste` ignored its last argument, this test would not notice.

Pasting the same part one column further right separates the two behaviours. Cell (2, 1) holds 1024 and receives 64, so a merge must leave 1088, written as `64 | 1024`, while an overwrite leaves 64. Cell (3, 1) is empty and becomes 1024 either way. I follow this with the same paste without merging, which has to bring (2, 1) back to 64. The pair then pins both modes on the same cell. The old paste at (1, 1) stays, because merging a kind that is already present should change nothing, and that is worth holding on to.

The clipping check has a similar gap. After the paste at (5, 4) the test reads only the one cell that fits, so it says nothing about where the second cell went. I keep a second document, `Expected`, set the intended cell in it and compare whole documents. `LevelDocument` has a defaulted equality operator, and the tests already compare documents with `EXPECT_EQ`, so this needs no new machinery and covers untouched cells too.

The corner (5, 4) is also a weak place to look for a cell that runs on into the next row, since no row follows it. The cells are stored row by row, so a paste at (5, 2) is more telling: a missing column check would put the 1024 at (0, 3). Under the new check only (5, 2) may change, to 64. A paste at (-1, 3) covers the opposite side, where the first cell is dropped and 1024 lands in (0, 3). The header says that whatever falls outside is dropped, so both expectations rest on the documented contract.

For cutting, the rectangle starting at (4, 3) is ten cells wide and ten high, and the test looks only at the clipped width of 2. A version that clipped columns but not rows would pass. I check the height as well, and that the last cell of the piece is the 64 pasted at (5, 4) earlier. The small part cut at the start also gets its height and its second code checked, since the paste expectations build on both of them.

The fill test counts gold cells over the map and expects 6. A fill of the right size in the wrong place, say starting at (0, 0) instead of (1, 1), also gives 6. After the removal only cell (2, 2) is inspected, so gold left anywhere else goes unseen. For the hero, `HeroCell` returns the last hero cell read with the top rows first, so a stray hero before (1, 1) would stay hidden behind the right answer.

One small helper, `ExpectOnlyIn`, answers these questions by comparing `HasKind` with `Area.Contains` for each cell of the map. It replaces the count without weakening it: an area of 3 by 2 cells that matches exactly contains 6 gold cells. The alternative is to repeat the nested loop after each fill, which is longer, and the helper can also name the failing cell in its message. I call it for the gold area and again for the single hero cell.

Removal gets a step on part of the area before the existing one over the whole map. Taking gold from the top row of the area must leave it in exactly the three cells of the row below. The removal over the whole map still has gold to remove, so its true result stays valid. At the end I compare with a document that holds only the hero at (1, 1), which shows both that the gold is gone and that the hero survives.

The row and column test inserts two rows and one column and takes them out again, then looks at the width, one cell and the first record. Since the removals undo the insertions, the whole document should equal its starting state, so I save `Start` and compare with it. That adds the height, the remaining cells and the complete second record.

The header also promises that a record goes when its platform cell is removed, but the test drops one only through its switch row. The surviving record has its switch at (0, 0) and its platform at (5, 3), so removing row 3 must empty the list, and so must removing column 0 or column 5. I do this on copies, because the out-of-range requests that follow should still run on a document with a record in it. These expectations rest on documented behaviour, so no production code should need to change.

@@ -13,6 +13,13 @@
   ReadResult R = ReadLevelLines(Lines);
   EXPECT_FALSE(R.Error);
   return R.Document;
+}
+
+// The kind stands in every cell of the area and in no other cell of the map.
+void ExpectOnlyIn(const LevelDocument& D, TGridCrystal Kind, const CellRect& Area) {
+  for (int y = 0; y < D.Height(); ++y)
+    for (int x = 0; x < D.Width(); ++x)
+      EXPECT_EQ(HasKind(D.Code(x, y), Kind), Area.Contains(x, y)) << "cell " << x << ", " << y;
 }
 
 }  // namespace
@@ -87,6 +94,7 @@
   LevelDocument D(6, 5);
   D.SetCode(2, 3, 640);
   D.Switches = {{{2, 3}, {4, 1}, PosTop}, {{0, 0}, {5, 4}, PosRight}};
+  const LevelDocument Start = D;
   D.InsertRows(2, 2);
   EXPECT_EQ(D.Height(), 7);
   EXPECT_EQ(D.Code(2, 5), 640);
@@ -102,11 +110,24 @@
   EXPECT_EQ(D.Width(), 6);
   EXPECT_EQ(D.Code(2, 3), 640);
   EXPECT_EQ(D.Switches[0], (SwitchRecord{{2, 3}, {4, 1}, PosTop}));
+  EXPECT_EQ(D, Start);  // removing what was inserted restores everything
   // A record whose switch row goes is dropped with it.
   D.RemoveRows(3, 1);
   ASSERT_EQ(D.Switches.size(), 1u);
   EXPECT_EQ(D.Switches[0].Switch, (TPoint{0, 0}));
   EXPECT_EQ(D.Switches[0].Platform, (TPoint{5, 3}));
+  // So is one whose platform row goes, or the column of its switch or platform.
+  LevelDocument Shorter = D;
+  Shorter.RemoveRows(3, 1);
+  EXPECT_EQ(Shorter.Height(), 3);
+  EXPECT_TRUE(Shorter.Switches.empty());
+  for (int Column : {0, 5}) {
+    SCOPED_TRACE(Column);
+    LevelDocument Narrower = D;
+    Narrower.RemoveColumns(Column, 1);
+    EXPECT_EQ(Narrower.Width(), 5);
+    EXPECT_TRUE(Narrower.Switches.empty());
+  }
   // Out of range requests change nothing.
   const LevelDocument Before = D;
   D.RemoveRows(-1, 3);
@@ -120,12 +141,36 @@
   D.SetCode(2, 1, 1024);
   const LevelDocument Part = D.Cut({1, 1, 2, 1});
   EXPECT_EQ(Part.Width(), 2);
+  EXPECT_EQ(Part.Height(), 1);
   EXPECT_EQ(Part.Code(0, 0), 64);
+  EXPECT_EQ(Part.Code(1, 0), 1024);
+  LevelDocument Expected = D;
+  Expected.SetCode(5, 4, 64);
   D.Paste(Part, 5, 4);  // only one cell fits
   EXPECT_EQ(D.Code(5, 4), 64);
+  EXPECT_EQ(D, Expected);
+  // What falls outside at either side does not turn up in a neighbouring row.
+  Expected.SetCode(5, 2, 64);
+  D.Paste(Part, 5, 2);
+  EXPECT_EQ(D, Expected);
+  Expected.SetCode(0, 3, 1024);
+  D.Paste(Part, -1, 3);
+  EXPECT_EQ(D, Expected);
+  // Merging adds to what the cells hold, plain pasting replaces it.
   D.Paste(Part, 1, 1, true);
   EXPECT_EQ(D.Code(1, 1), 64);
-  EXPECT_EQ(D.Cut({4, 3, 10, 10}).Width(), 2);
+  EXPECT_EQ(D, Expected);
+  Expected.SetCode(2, 1, 64 | 1024);
+  Expected.SetCode(3, 1, 1024);
+  D.Paste(Part, 2, 1, true);
+  EXPECT_EQ(D, Expected);
+  Expected.SetCode(2, 1, 64);
+  D.Paste(Part, 2, 1);
+  EXPECT_EQ(D, Expected);
+  const LevelDocument Corner = D.Cut({4, 3, 10, 10});
+  EXPECT_EQ(Corner.Width(), 2);
+  EXPECT_EQ(Corner.Height(), 2);
+  EXPECT_EQ(Corner.Code(1, 1), 64);
   EXPECT_EQ(D.Cut({7, 7, 2, 2}).Width(), 0);
 }
 
@@ -190,12 +235,15 @@
 TEST(Painting, FillCoversTheAreaAndPlacesOneHero) {
   LevelDocument D(6, 5);
   EXPECT_TRUE(FillArea(D, Tool::Gold, {1, 1, 3, 2}, true, true));
-  int Gold = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) Gold += HasKind(D.Code(x, y), gcGold);
-  EXPECT_EQ(Gold, 6);
+  ExpectOnlyIn(D, gcGold, {1, 1, 3, 2});
   FillArea(D, Tool::Hero, {1, 1, 3, 2}, true, true);
   EXPECT_EQ(D.HeroCell(), (TPoint{1, 1}));
+  ExpectOnlyIn(D, gcHero, {1, 1, 1, 1});
+  // Removing keeps to its area too, and takes nothing but the tool's figure.
+  EXPECT_TRUE(FillArea(D, Tool::Gold, {1, 1, 3, 1}, false, true));
+  ExpectOnlyIn(D, gcGold, {1, 2, 3, 1});
   EXPECT_TRUE(FillArea(D, Tool::Gold, {0, 0, 6, 5}, false, true));
-  EXPECT_FALSE(HasKind(D.Code(2, 2), gcGold));
-}
+  LevelDocument HeroOnly(6, 5);
+  HeroOnly.SetCode(1, 1, KindBit(gcHero));
+  EXPECT_EQ(D, HeroOnly);
+}
